On a subject page, assistive technology learns less about a track's card than the card shows. An exam row is described by its date, grading mode and graded count. The average and the poor-results warning are left out, although both are on screen. The button for a new exam has the same name in every track, and nothing tells which track it belongs to. A row's description should also give the average, when there is one, and the warning, when it applies. The button's description should name its track. The visible card and the accessible names should stay as they are.

SubjectExamRow::update sets the row's accessible name to the exam's name, then builds a description by joining three pieces with dotJoined: the text of date_, the grading mode, and the text of graded_. The row also fills average_ and, when domain::poorResultsWarning returns a value, shows poorResults_. Neither of these two reaches the description. The comment in that place promises what the row shows beside the name, but then lists only date, mode and graded count.

The warning does have a text, because poorResults_ gets it as tooltip and accessible name. That name belongs to an image inside a button, though. The row is one button, and a screen reader that moves by focus lands on the button and probably never announces the image. The average is in the same position, as a label inside the button. So the two facts a teacher is most likely to look for are the ones missing from the text attached to the focused control.

The second gap is in the TrackSection constructor. newExam is made with texts.newExam() as its text, and makeButton uses that text as the accessible name. A subject with two tracks therefore has two buttons with identical names. On screen the heading beside each button settles which one is meant. Someone who tabs from button to button gets no such hint and may create the exam in the wrong track.

The smallest remedy for the rows would be to read average_ back from its label, as the present code does with date_ and graded_. I do not want to extend that pattern. The label holds "–" when there is no average, so I would have to compare against a dash to know whether to mention it. The warning has no label at all, so its text would have to be carried along separately.

Instead I work out everything the row says beside the name first, in a small local struct called ExamRowTexts, and fill both the widgets and the description from it. The present guarantee, that the description matches the labels, then still holds because both come from the same strings. The struct also records whether an average exists, so nothing has to interpret the dash. SubjectExamRow::update becomes a plain assignment of prepared texts to widgets.

The description itself is put together in rowDescription. Date, mode and graded count keep their order and their separator, so a listener used to the present line hears the same beginning. The average follows, and the warning comes last. I considered putting the warning first because it is the most urgent part, but it is a whole sentence, and it would push the date behind it on exactly the rows where a listener is comparing exams.

No new wording is needed. The catalogue already has averageWithValue, which puts "Durchschnitt " before a formatted average, and a bare "3,5" after the graded count would be hard to interpret by ear. The warning is the very string that poorResults_ already gets, so the tooltip and the description cannot state different counts.

Take an exam in points mode dated 05.03.2025 with 18 of 20 participants graded, 7 of them worse than "ausreichend", an average of 3.5, one decimal and the rule moreThanThird. The present lines describe the row with the date, the points mode text and "18 von 20 benotet", and stop there. The new lines continue with "Durchschnitt 3,5" and then the sentence that 7 of 18 papers, 39 %, are worse than "ausreichend". The labels read the same in both versions.

Now take a new exam with no result among 20 participants. The average label shows "–", and the description ends after "0 von 20 benotet". It stays that way: hasAverage is false, so the average is skipped, and the warning rule returns nothing when nothing is graded. Reading out a dash as an average would only be noise. An exam with an average that does not meet the rule gets the average but no warning sentence.

Rows are kept and refreshed in place by exam id, so a warning can also disappear again, for example when a 5 is corrected to a 4. The description is rebuilt from scratch on each update, so the sentence goes away with the icon. The icon's own tooltip and name are still refreshed only when the rule is met, which does no harm because the icon is hidden otherwise.

For the button, the difficulty is timing. The constructor creates newExam but knows only trackId, while the track's name arrives in TrackSection::update, which has no handle on the button. Keeping the button as a member would mean changing the class declaration for one string. Searching the children for it in update would depend on the packing order. The name_ label is already a member and always holds the current track name, so the button's description can follow that label's text.

I connect to the change signal of name_'s label property and copy the text into the button's description. The first update sets the name and so fills the description, and renaming the track later refreshes it. The lambda captures this and newExam. The button is a managed child of the section and the label is a member of it, so both exist whenever an update sets the name. I use a description and not a longer name because controls are looked up by accessible name, which is meant to equal the visible text.

Setting a description needs the same check for an accessible object in both places, so a short helper, setAccessibleDescription, does it for the row and the button. The local struct and functions sit in an unnamed namespace, because nothing outside needs them. The class interfaces stay as they are, and the code that builds and updates the sections needs no adjustment. The standard headers for std::optional and std::string are included directly, since the new code names both types.

A test should read the description of a row with an average and a met rule and find both parts after the graded count. It should then correct results until the rule no longer applies and find the sentence gone but the average still there. An ungraded exam should end with its graded count. With two tracks, each button should be described by its own track's name, also after a rename. Any existing check that compares a graded row's entire description still has to be looked at, since that text deliberately grows.

@@ -4,11 +4,15 @@
  * SubjectExamRow per exam, matched by exam id. Each row is a flat button that routes to its exam
  * and shows its date, name, a points badge, a warning icon when the poor-results rule applies,
  * graded over participants and the average. Every update recomputes all row texts from the
- * gradebook.
+ * gradebook. For assistive technology the same texts form the row's description, and the button
+ * for a new exam is described by the track's name.
  */
 #include "features/subjects/track_section.h"
 
 #include <atkmm/object.h>
+
+#include <optional>
+#include <string>
 
 #include "app/app_services.h"
 #include "app/app_texts.h"
@@ -26,6 +30,58 @@
 namespace vidaroradi::features {
 
 using app::appTexts;
+
+namespace {
+
+// What a row shows beside the exam's name, as text. The labels and the row's description are both
+// filled from it, so what is heard matches what is seen.
+struct ExamRowTexts {
+  std::string date;
+  bool points = false;
+  std::string graded;
+  std::string average;  // "–" while there is none
+  bool hasAverage = false;
+  std::optional<std::string> poorResults;  // none while the rule is not met
+};
+
+ExamRowTexts examRowTexts(const data::Gradebook& gradebook, const data::Exam& exam, int decimals,
+                          domain::PoorResultsRule rule) {
+  const auto& texts = appTexts();
+  const auto stats = gradebook.examStats(exam);
+  ExamRowTexts shown;
+  shown.date = l10n::formatDate(exam.date);
+  shown.points = exam.mode == domain::GradingMode::points;
+  // Both counts are cast to long long to match gradedCount's parameters; participants are all the
+  // exam's participants, not only those graded.
+  shown.graded =
+      texts.gradedCount(static_cast<long long>(stats.graded()),
+                        static_cast<long long>(gradebook.participants(exam).size()));
+  const std::optional<double> average = stats.average;
+  shown.average = domain::formatAverage(average, decimals);
+  shown.hasAverage = average.has_value();
+  // The same line as the exam's statistics.
+  if (const auto poor = domain::poorResultsWarning(stats, rule)) {
+    shown.poorResults = texts.poorResultsWarning(poor->poor, poor->graded, poor->percent());
+  }
+  return shown;
+}
+
+// The row's texts in one line: date, grading mode and graded count, then the average and the
+// poor-results warning where the exam has them.
+std::string rowDescription(const ExamRowTexts& shown) {
+  const auto& texts = appTexts();
+  auto line = texts.dotJoined(shown.date, shown.points ? texts.modePoints() : texts.modeDirect());
+  line = texts.dotJoined(line, shown.graded);
+  if (shown.hasAverage) line = texts.dotJoined(line, texts.averageWithValue(shown.average));
+  if (shown.poorResults) line = texts.dotJoined(line, *shown.poorResults);
+  return line;
+}
+
+void setAccessibleDescription(Gtk::Widget& widget, const std::string& description) {
+  if (auto accessible = widget.get_accessible()) accessible->set_description(description);
+}
+
+}  // namespace
 
 // services_ is kept as a pointer so that update can read the poor-results rule later.
 SubjectExamRow::SubjectExamRow(app::ServiceContainer& services, std::int64_t classId) {
@@ -68,39 +124,25 @@
 
 void SubjectExamRow::update(const data::Gradebook& gradebook, const data::Exam& exam,
                             int decimals) {
-  const auto& texts = appTexts();
   examId_ = exam.id;
-  const bool points = exam.mode == domain::GradingMode::points;
-  const auto stats = gradebook.examStats(exam);
-  date_.set_text(l10n::formatDate(exam.date));
+  const auto shown = examRowTexts(gradebook, exam, decimals,
+                                  services_->read(app::services::poorResultsRule));
+  date_.set_text(shown.date);
   name_.set_text(exam.name);
-  pointsBadge_.set_visible(points);
-  // The same line as the exam's statistics, as the mark's tooltip and name.
-  const auto poor =
-      domain::poorResultsWarning(stats, services_->read(app::services::poorResultsRule));
-  // poorResultsWarning returns nothing when the rule is not met. The tooltip is refreshed only
-  // when it is met, and the icon is hidden otherwise.
-  if (poor) {
-    const auto text = texts.poorResultsWarning(poor->poor, poor->graded, poor->percent());
-    poorResults_.set_tooltip_text(text);
-    app::setAccessibleName(poorResults_, text);
+  pointsBadge_.set_visible(shown.points);
+  // The warning is the mark's tooltip and name. Both are refreshed only when the rule is met, and
+  // the icon is hidden otherwise.
+  if (shown.poorResults) {
+    poorResults_.set_tooltip_text(*shown.poorResults);
+    app::setAccessibleName(poorResults_, *shown.poorResults);
   }
-  poorResults_.set_visible(poor.has_value());
-  // Both counts are cast to long long to match gradedCount's parameters; participants are all the
-  // exam's participants, not only those graded.
-  graded_.set_text(
-      texts.gradedCount(static_cast<long long>(stats.graded()),
-                        static_cast<long long>(gradebook.participants(exam).size())));
-  average_.set_text(domain::formatAverage(stats.average, decimals));
-  // The row is one button named after its exam; assistive technology also hears what the
-  // row shows beside the name: date, grading mode and how many are graded.
+  poorResults_.set_visible(shown.poorResults.has_value());
+  graded_.set_text(shown.graded);
+  average_.set_text(shown.average);
+  // The row is one button named after its exam; assistive technology hears the rest of what the
+  // row shows as the button's description.
   app::setAccessibleName(*this, exam.name);
-  // The description is built from the labels just set, so it matches what the row shows.
-  if (auto accessible = get_accessible()) {
-    accessible->set_description(texts.dotJoined(
-        texts.dotJoined(date_.get_text().raw(), points ? texts.modePoints() : texts.modeDirect()),
-        graded_.get_text().raw()));
-  }
+  setAccessibleDescription(*this, rowDescription(shown));
 }
 
 TrackSection::TrackSection(Gtk::Widget& screen, app::ServiceContainer& services,
@@ -120,6 +162,11 @@
   auto* newExam =
       app::makeButton(texts.newExam(), "list-add-symbolic", app::ButtonStyle::outline, true);
   newExam->set_valign(Gtk::ALIGN_CENTER);
+  // The button has the same name in every track's card, so its description says which track it is
+  // for. The track's name comes with update and may change later: the description follows the label.
+  name_.property_label().signal_changed().connect([this, newExam] {
+    setAccessibleDescription(*newExam, name_.get_text().raw());
+  });
   // screen and services are captured by reference and must outlive this section; classId and
   // trackId are copied.
   app::onOperation(*newExam, [&screen, &services, classId, trackId] {
